Let log filter names carry a star anywhere, not only at the end. Today a name such as "*::tcp" or "net*::tcp" is compared with its inner or leading star as an ordinary character, so "warn,*::tcp=debug" changes nothing for "net::tcp", and whoever wants one module of several components has to list each full path. Each star should stand for any run of characters, including none. A name that does not end in a star should still take its "::" children. Several stars in a row should count as one, also when the longest name is chosen. Plain names and names with one trailing star must behave as they do now.

A directive name is tested against a target by `matches`, and that function knows a star in only one position. If the name ends with '*', the rest is used as a plain prefix. Otherwise the target has to equal the name, or start with it and continue with "::". A star at the front or in the middle is therefore compared as an ordinary character.

Take the filter "warn,*::tcp=debug" and the target "net::tcp". The name "*::tcp" does not end with a star, it is not equal to the target, and the target does not start with it, so `matches` returns false. No directive applies, the default level Warn decides, and a Debug message is dropped. Nothing tells the user that the directive has no effect, because it parses as a perfectly good name. The filter text comes from the RUST_LOG environment variable, so whoever sets it has only the missing messages to go by.

The rule I want is that every star stands for any run of characters, and that the end of the name keeps its present meaning. A name ending in a star accepts whatever follows. A name ending in anything else accepts the end of the target or a "::" at that point. That way "*::tcp" takes "net::tcp" and "net::tcp::conn" but not "net::tcpdump", just as "net" takes "net::tcp" but not "network" today.

I could add a second special case for a leading star, next to the trailing one. That would leave "net*::tcp" unsupported and add another branch to explain. A regular expression would cover more, but `matches` is noexcept and is called for every directive each time `enabled` is asked, so compiling or running a regex there is a poor fit. Cutting the name at its stars and looking for the pieces in order needs only `std::string_view` operations and no allocation.

The search goes from left to right. The piece before the first star has to start the target. Each piece between two stars is taken at its first occurrence after the previous piece, which is safe because an earlier end leaves the most room for what follows. The last piece is different, since it also has to end at a path boundary, so there I have to try each occurrence in turn. With "*::tcp" and the target "a::tcpdump::tcp", the first "::tcp" is followed by "dump" and fails, while the second one ends the target and succeeds.

Pieces must not overlap. The name "ab*ba" should not take "aba": after the prefix "ab" the search resumes at offset 2, where only "a" is left, so the answer is false. Starting each search at the end of the previous piece gives this without a separate check. That offset never exceeds the target's length, so the `substr` call in the boundary test cannot throw inside a noexcept function.

For names without a star the result has to stay exactly the same. The present test asks for equality, or for a longer target that starts with the name and has "::" right after it. The new one asks for the prefix and then for the end of the target or "::" at that offset, which is the same condition. A single trailing star still comes down to the prefix test, because the part after the star is empty and the function returns true at once. The name "*" alone keeps taking every target.

The choice between directives needs some care, because `enabled` ranks matching names by `name.size()`. I keep that rule, since it is the documented one and it still gives an easily predicted answer: under "net=warn,*::tcp=debug" the name "*::tcp" has 6 characters against 3, so "net::tcp" gets Debug. Ranking by the number of literal characters would be an alternative, but it would change which directive wins between a plain name and a trailing-star name of equal length, and the present order should stay.

Length does become misleading with repeated stars. Consider "net**=warn,net*=debug" and the target "network". Today "net**" is a prefix test for the literal text "net*", so it fails, and "net*" gives Debug. Under the new matching both names take "network", and the one with 5 characters would beat the one with 4 and give Warn, although the two mean the same and the later one should win. I therefore cut each run of stars to one star when the directive is stored, so both become "net*" and the later one gives Debug. This applies to names with a level and to bare names alike, which is why both `push_back` calls in `parse` need it. The one visible effect on the stored list is that a name written with a run of stars is kept in its shorter form.

`std::unique` with a predicate that joins only neighbouring stars does that shortening, so `<algorithm>` has to be included. The comments need attention too: the one in `enabled` speaks of a single star, and the comment at the top says nothing about the form of names. I leave `max_level` alone, as it probably depends only on the levels and not on which targets a name takes.

Tests should pin down a leading star, an inner star and two separate stars, each with a target that fits and one that narrowly does not. They should also cover the child rule with "net*::tcp" against "network::tcp::conn", the retry with "a::tcpdump::tcp", the overlap case "ab*ba" against "aba", and the tie between "net**" and "net*" in both orders. A few plain and trailing-star names belong beside them, so that a later change to the search cannot alter the old forms unnoticed.

@@ -2,7 +2,8 @@
  * Turns a comma-separated filter text such as "warn,net=debug" into a default level and a list of
  * per-target directives, then tells whether a message of a given level and target passes.
  * LogFilter::parse builds the list, enabled picks the longest matching name, and max_level gives
- * the highest level that could pass for some target. Levels are compared by number, so the
+ * the highest level that could pass for some target. A star in a directive's name stands for any
+ * run of characters, wherever in the name it is. Levels are compared by number, so the
  * enumerators have to run from Off to Trace in the order of the name tables.
  */
 #include "app/log_filter.hpp"
@@ -10,21 +11,59 @@
 #include "app/text.hpp"
 #include "base/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
 
 namespace {
 
+// The name as a directive keeps it. A run of stars takes nothing that one star would not, so it is
+// cut to one; otherwise its extra length would count when `enabled` picks the longest name.
+std::string directive_name(std::string_view text) {
+  std::string name(text);
+  const auto tail = std::unique(name.begin(), name.end(),
+                                [](char a, char b) { return a == '*' && b == '*'; });
+  name.erase(tail, name.end());
+  return name;
+}
+
+// Whether a name whose last character falls just before `end` may stop there: the target is over,
+// or a "::" child follows. `end` is at most the target's size.
+bool at_path_end(std::string_view target, std::size_t end) noexcept {
+  return end == target.size() || target.substr(end, 2) == "::";
+}
+
+// "net" takes "net" and "net::tcp" but not "network", "net*" takes all three, and "*::tcp" takes
+// "net::tcp" and "net::tcp::conn" but not "net::tcpdump".
 bool matches(std::string_view name, std::string_view target) noexcept {
-  // A trailing star is a plain prefix test: "net*" takes "network", while "net" takes "net" and
-  // "net::tcp" but not "network".
-  if (name.ends_with('*'))
-    return target.starts_with(name.substr(0, name.size() - 1));
-  if (target == name)
+  auto star = name.find('*');
+  if (!target.starts_with(name.substr(0, star)))
+    return false;
+  if (star == std::string_view::npos)
+    return at_path_end(target, name.size());
+  // Each piece between two stars is taken at its first place after the piece before it, which
+  // leaves the most room for the rest.
+  std::size_t from = star;
+  while (true) {
+    name.remove_prefix(star + 1);
+    star = name.find('*');
+    if (star == std::string_view::npos)
+      break;
+    const auto found = target.find(name.substr(0, star), from);
+    if (found == std::string_view::npos)
+      return false;
+    from = found + star;
+  }
+  // What is left of the name follows its last star. It has to stop at a path end, so a place that
+  // does not, such as the first "::tcp" of "a::tcpdump::tcp", is passed over for a later one.
+  if (name.empty())
     return true;
-  return target.size() > name.size() + 1 && target.starts_with(name) &&
-         target.substr(name.size(), 2) == "::";
+  for (auto found = target.find(name, from); found != std::string_view::npos;
+       found = target.find(name, found + 1))
+    if (at_path_end(target, found + name.size()))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -60,11 +99,11 @@
         // A pair with an empty name or an unknown level, such as "net=loud", is dropped and the
         // other pieces still count.
         if (!name.empty() && level)
-          filter.directives.push_back({std::string(name), *level});
+          filter.directives.push_back({directive_name(name), *level});
       } else if (const auto level = parse_level(piece)) {
         filter.default_level = *level;
       } else {
-        filter.directives.push_back({std::string(piece), LogLevel::Trace});
+        filter.directives.push_back({directive_name(piece), LogLevel::Trace});
       }
     }
     if (comma == std::string_view::npos)
@@ -77,8 +116,9 @@
 bool LogFilter::enabled(LogLevel level, std::string_view target) const noexcept {
   if (level == LogLevel::Off)
     return false;
-  // The longest matching name wins, its star counted, and >= lets the later of two equally long
-  // ones win. With "net=warn,net::tcp=trace" the target "net::tcp" gets Trace.
+  // The longest matching name wins, its stars counted, and >= lets the later of two equally long
+  // ones win. With "net=warn,net::tcp=trace" the target "net::tcp" gets Trace, and with
+  // "net=warn,*::tcp=debug" it gets Debug.
   const LogDirective *best = nullptr;
   for (const auto &directive : directives)
     if (matches(directive.name, target) &&
